A picture of a map written as PNG says nothing about the map it shows. From its pixel dimensions alone, nobody can tell how many cells the map has or how many pixels each tile takes, and the map type is not recorded either. Anyone who keeps several pictures, or cuts one back into tiles with a script, has to remember the tile size used.

The PNG should carry this as standard PNG text under the keywords "Title" (the map type's name as the list shows it, left out when it has none), "Map size" (such as 112x84, in cells) and "Tile size" (in pixels). Cyrillic names must stay readable. The picture itself must not change.

At present `startpng` receives, of the map, only a width and a height in pixels, which `renderpng` computes by multiplying `m.width` and `m.height` by the tile size. It sets the header with those two numbers and calls `png_write_info`, so the map's own dimensions, the tile size and the map type are lost at that multiplication. Nothing between the header and the pixel rows records them.

The loss matters because the multiplication cannot be undone. A map of 112 by 84 cells at 4 pixels a tile gives a picture of 448 by 336 pixels, and so does a map of 56 by 42 cells at 8 pixels a tile. Under the present lines both files have the same header and no text that separates them. With the new lines the first carries "Map size" with `112x84` and "Tile size" with `4`, while the second carries `56x42` and `8`. If the first map's type has the list name `Лес`, its picture also carries "Title" with `Лес`.

PNG already has a place for this, namely text chunks with a keyword and a value, and libpng writes them through `png_set_text`. I prefer that to a second file beside the picture, because one of the `renderpng` overloads writes to a sink, which may be standard output, and there is no place beside that for a second file. The text also travels with the picture when it is copied or renamed.

The kind of chunk needs a choice. The older `tEXt` chunk holds Latin-1, which has no Cyrillic letters, whereas map type names are Windows-1251 strings and are often Russian. I therefore use `iTXt`, whose value is UTF-8, and convert the name with `toutf8`. The two numeric values are plain ASCII and would fit in `tEXt`, but a single kind keeps the code to one path. `toutf8` turns the one undefined Windows-1251 byte into U+FFFD, so a damaged name still yields valid UTF-8. "Title" is one of the keywords the PNG specification predefines. The other two are my own, and they stay within its rules, being short Latin-1 words joined by single spaces. The size uses an ASCII `x`, so that a script can split it easily.

The name may be missing. `listname` is a field of the map type, and a `genmap` put together for drawing alone may leave it empty. The Tiled export draws such a map through `drawnmap`, and I expect its name is probably empty there. An empty title would be useless to a reader, so "Title" is left out in that case, and the other two texts are still written. I do not fall back on another field, since `listname` is the name the user sees in the list.

`startpng` now needs the map and the tile size, so I pass those instead of the two products and compute the pixel dimensions inside it, in 64-bit arithmetic. The same values reach `png_set_IHDR`, and the colour type, the interlacing and the call to `writerows` stay as they are, so the decoded pixels do not change. The texts have to be set before `png_write_info`, because that call writes them ahead of the image data, where a reader finds them without decoding the picture. libpng copies the strings in `png_set_text`, so the local vectors may go out of scope before the chunks are written. Its copies belong to `info`, which `png_destroy_write_struct` frees.

Callers will notice that the files grow by a few dozen bytes and that their bytes differ from those made before. The public signatures are the same, and the texts contain no date or path, so drawing the same map twice gives no new source of difference.

A test should draw a small map with a Cyrillic `listname`, read the PNG back with libpng, and check the three keywords and their values, with the title compared as UTF-8. A second case with an empty `listname` should find "Map size" and "Tile size" but no "Title". Both should also compare the decoded pixels with what `drawntile` gives, so that the texts are shown to leave the picture alone.

@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/replacingfile.h"
+#include "platform/text.h"
 
 namespace kv {
 namespace {
@@ -187,8 +188,40 @@
   const uint16_t* cells = nullptr;
 };
 
-// Starts an RGB picture of width x height pixels on the sink.
-void startpng(png_structp png, png_infop info, const pngsink& sink, size_t width, size_t height) {
+// A text the picture carries: its PNG keyword and its value in UTF-8.
+struct picturetext {
+  std::string key, value;
+};
+
+// What the picture says of the map it shows: the map type's name in the list
+// (when it has one), the map's size in cells and the pixels a tile takes.
+std::vector<picturetext> picturetexts(const genmap& m, int32_t tilesize) {
+  std::vector<picturetext> texts;
+  if (!m.type.listname.empty()) texts.push_back({"Title", toutf8(m.type.listname)});
+  texts.push_back({"Map size", std::to_string(m.width) + "x" + std::to_string(m.height)});
+  texts.push_back({"Tile size", std::to_string(tilesize)});
+  return texts;
+}
+
+// Gives the picture its texts, as iTXt chunks: the older tEXt holds Latin-1,
+// which has no Cyrillic. libpng keeps copies of its own.
+void settexts(png_structp png, png_infop info, std::vector<picturetext> texts) {
+  std::vector<png_text> chunks;
+  for (picturetext& t : texts) {
+    png_text chunk{};
+    chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+    chunk.key = t.key.data();
+    chunk.text = t.value.data();
+    chunks.push_back(chunk);
+  }
+  png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
+}
+
+// Starts the RGB picture of m on the sink, tilesize pixels a tile: the header
+// and the texts.
+void startpng(png_structp png, png_infop info, const pngsink& sink, const genmap& m, int32_t tilesize) {
+  const int64_t width = int64_t{m.width} * tilesize;
+  const int64_t height = int64_t{m.height} * tilesize;
   // libpng refuses pictures over a million pixels wide or high unless told
   // otherwise; checkrendersize has bounded the picture already.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -196,6 +229,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Before the header goes out, so that the texts stand ahead of the pixels.
+  settexts(png, info, picturetexts(m, tilesize));
   png_write_info(png, info);
 }
 
@@ -227,8 +262,7 @@
     if (!png) throw refusal("Рисунок не удалось закодировать в PNG.");
     info = png_create_info_struct(png);
     if (!info) throw refusal("Рисунок не удалось закодировать в PNG.");
-    const size_t size = static_cast<size_t>(tilesize);
-    startpng(png, info, sink, static_cast<size_t>(m.width) * size, static_cast<size_t>(m.height) * size);
+    startpng(png, info, sink, m, tilesize);
     writerows(png, m, sheet, tilesize, report);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
